The rosette test for types 45, 60 and 90 keeps the formula kinds and their RosStressCalc result positions in two separate lists that only line up by index, and it recalculates the same reference values for every kind. Make it obvious which result each kind is checked against, and calculate the reference once per rosette type and reading. Every existing comparison must remain, equally strict.

The rosette part of this test is driven by two parallel arrays. kinds holds the formula kinds, result_of holds the position of each kind's value in the results array of RosStressCalc, and the loop index i ties them together. To learn what kind 55 is compared with, I have to count to index 8 in kinds and then to index 8 in result_of, which gives 9. The comment above result_of spells out only some of the pairs. The loop is also bounded by std::size(kinds) alone, so a kind added to that array without a matching entry in result_of would read past the end of result_of, and one inserted in the middle would shift every later pair.

The second awkwardness is where the reference is calculated. RosStressCalc sits in the innermost loop, although its arguments depend only on the rosette type and the reading j, not on the kind. With three types, twelve kinds and three readings that makes 108 calls, of which only 9 differ. The cost is trivial, but the nesting mixes preparing the expected values with checking the kernel's output, and it suggests that the reference depends on the kind.

I put each kind and its result position into one small local struct and iterate over a table of those pairs. A std::map would also join them, but it adds a header and an ordering that nobody needs. A switch from kind to position would be longer than the table. For each type I then fill a results array of three readings by twelve values before the loop over the kinds, so that loop only sets up the formula, computes the block and compares. RosStressCalc is a plain calculation on its arguments, so calling it before the formula is set up rather than after compute gives the same reference.

One detail needs care: for type 90 RosStressCalc leaves result 9 as it was, so the value compared for kind 55 there is whatever the array held before the call. Today the array starts at zero for each reading. The new array is declared inside the loop over the types and zero-initialised as well, so kind 55 is still checked against 0 for type 90, and nothing from type 60 can leak into it. Declaring the array outside that loop would break this.

The pairs themselves must stay exactly as they are. Kind 50 is at index 3 today and reads result_of[3], which is 6; in the table it stands as {50, 6}. Kind 58 is last and reads 3, so it becomes {58, 3}. All twelve kinds are still compared for three readings of each type with EXPECT_DOUBLE_EQ, and the failure message still names the type and the kind. The status of RosStressCalc is still asserted to be 0 for every type and reading. If it fails, the test now stops before any kind of that type is computed, which points more directly at the cause. No new case is needed, because this is a test whose coverage stays the same.

@@ -561,23 +561,28 @@
   put_block(1, a);
   put_block(2, b);
   put_block(3, c);
-  const int32_t kinds[] = {10, 11, 12, 50, 51, 52, 53, 54, 55, 56, 57, 58};
-  // Maps each kind to its index in RosStressCalc's results array: kinds 10 to 12 take 0 to 2, kind
-  // 50 takes 6 and kind 58 takes 3.
-  const int32_t result_of[] = {0, 1, 2, 6, 4, 5, 7, 8, 9, 10, 11, 3};
+  // A formula kind and the index of its value in RosStressCalc's results array.
+  struct RosetteKind {
+    int32_t kind, result;
+  };
+  const RosetteKind rosette_kinds[] = {{10, 0}, {11, 1}, {12, 2}, {50, 6},  {51, 4},  {52, 5},
+                                       {53, 7}, {54, 8}, {55, 9}, {56, 10}, {57, 11}, {58, 3}};
   for (int32_t type : {45, 60, 90}) {
     // Channels 1 to 3, then the rosette type, the two material values, and from index 6 on three
     // values passed to RosStressCalc as a pointer.
     const std::vector<double> p = {1, 2, 3, static_cast<double>(type), 210000.0, 0.3, 1.0, -0.5, 0.2};
-    for (size_t i = 0; i < std::size(kinds); ++i) {
-      formula(kinds[i], p);
+    // The reference depends on the type and the reading only, so one call per reading serves every
+    // kind. It starts at zero for each type, because type 90 leaves result 9 as it was.
+    double results[3][12] = {};
+    for (int32_t j = 0; j < 3; ++j) {
+      const double strains[3] = {a[j], b[j], c[j]};
+      ASSERT_EQ(RosStressCalc(strains, results[j], type, 210000.0, 0.3, 0, p.data() + 6), 0);
+    }
+    for (const RosetteKind& r : rosette_kinds) {
+      formula(r.kind, p);
       ASSERT_EQ(compute(3), 0);
-      for (int32_t j = 0; j < 3; ++j) {
-        const double strains[3] = {a[j], b[j], c[j]};
-        double results[12] = {};
-        ASSERT_EQ(RosStressCalc(strains, results, type, 210000.0, 0.3, 0, p.data() + 6), 0);
-        EXPECT_DOUBLE_EQ(block(kOut)[j], results[result_of[i]]) << type << " kind " << kinds[i];
-      }
+      for (int32_t j = 0; j < 3; ++j)
+        EXPECT_DOUBLE_EQ(block(kOut)[j], results[j][r.result]) << type << " kind " << r.kind;
     }
   }
 
